The safety tests check that a drawing call with extreme arguments stays inside the clip, but a context that reports too small a touched area, or none, still passes. Only that area is presented, so such a fault would leave stale pixels on the screen. The surfaces in these tests also have no record of ink, although window contexts use one to skip work. Please make the tests require that the touched area covers every changed pixel. They should also require that, for the same extreme calls, a record of ink neither alters the picture nor misses ink.

The main safety test makes each extreme call on a fresh surface filled with `kUntouched`, takes the touched area and checks two things. The area has to lie within `kClip`, and no pixel outside `kClip` may have changed. Both checks are upper limits: they catch a call that writes or reports too much. Neither catches a context that reports too little.

That gap matters because of what the touched area is for. It is the bounding box of what drawing touched, and the window system presents only that box. If the box is too small, the pixels in memory are right and the screen is wrong. `Within` returns true for any empty rectangle, so a context that always reports an empty area passes the present test.

A concrete case is "FillRect over everything" from origin (8, 6). The white fill covers the whole clip, columns 16 to 47 and rows 12 to 35. Suppose the context reported {0, 0, 0, 0} for it. Under the present lines `Within` accepts the empty area, and `ChangedOutside(kClip, kUntouched)` finds nothing, because the fill stayed inside the clip. The test passes.

With the new check, `ChangedOutside` is also called with the touched area itself. For the same false report no pixel counts as inside, so the scan stops at the first white pixel and returns "16, 12", which is not the empty string. A correct report of {16, 12, 48, 36} still gives an empty string. No new helper is needed, since `ChangedOutside` already takes any rectangle.

The second gap is the kind of context under test. `CreateSurfaceDC` takes an optional `InkMap`, the record of which pixels may not be black, and drawing uses it to skip work. The surface in this test has no such record, so its calls run as if any pixel could hold ink. The extreme arguments therefore never meet the skipping logic, which is where clipped spans and shifted copies are most likely to go wrong.

The fixture already has `RecordedSurface`, but its clip is the whole buffer and its pixels start black, so a stray write has no margin in which to show. I want the same origin and clip as the existing test, so I derive a small `InkedSurface` from `Surface` in this file. It replaces the context with one that has the map, in the same way as `RecordedSurface` does.

The map has to be true at the start, or the test would blame the drawing code for my own mistake. A new `InkMap` says that every pixel is black. That is right for a fill of 0 and wrong for `kUntouched`, so a surface with a nonzero fill marks its whole area first. Both starting states are worth running. On black the map has no spans and skipping is at its most eager, while on a full map the drawing has to respect ink that lies outside the clip.

For the expected picture I compare against a second surface without a map, given the same call. Writing out expected pixels for every call and origin would be long and would tie the test to details of rasterising. The header's contract is that the record lets drawing skip only what cannot change a pixel, so the two buffers must be equal. I report the first difference as coordinates, in the same form as `ChangedOutside`, because a dump of 3072 pixel values would be hard to read.

Equal pictures after one call do not prove that the map is still right. A call could draw correctly and forget to widen a span, and the damage would only appear when a later black fill skipped that pixel. So I also walk the buffer and require each nonzero pixel to lie in the span that `InkIn` returns for its row. When a row has no ink, `InkIn(y, 0, 64)` gives the pair 64 and 0, so every x from 0 to 63 meets `x < first` or `x >= last`, and any ink there is reported. Spans may be wider than the ink, and the check allows that.

The present list of calls does little to stress a record, so I add three calls. The first fills everything white and then puts black over the left, the right and part of the middle. From origin (8, 6) the black covers columns 16 to 23 and 40 to 47, and then a block at columns 28 to 31. On a black surface this cuts a span at either end and then clears pixels inside what is left, where a single span per row cannot be split.

The second copies from a 4 x 4 bitmap twice, with a `SetPixel` in between. The map remembers the last copy from a bitmap so that repeating it costs nothing, and that shortcut must lapse once the buffer changes. From origin (8, 6) the bitmap's pixel (1, 2) lands at (17, 14), and the `SetPixel` at (9, 8) hits the same place. If the second copy were wrongly skipped, the inked surface would keep 0x010101 there while the plain one held 0x070809. I fill the bitmap black first, because a new bitmap may reuse kept storage and both runs need the same source.

The third call writes transparent white text, so that only the strokes add ink. All three get nothing but the context, so they also run on memory bitmaps and on the plain surface. In the copy I delete the source context before its bitmap, so I do not depend on what `SelectObject` returns for a fresh memory context.

Two tests now need the same origins, so the array moves to the top of the file as `kOrigins`, with the comment that explains its four values. The comment on `HostileCall` and the one that opens the file also have to mention the record. In the bad-handle test I add one matching check: after all the failed calls, the good surface's touched area must be empty. Its pixels are already compared with `kUntouched`, but a failed `BitBlt` could still ask for a needless present.

The existing checks all stay, and the new ones follow from what the headers promise. I have not run them, so whether the drawing code meets every one of them still has to be confirmed by building and running the suite. The added cost is probably small, since the buffers are 64 by 48 and the new test only multiplies the call list by four origins and two fills.

@@ -1,9 +1,12 @@
-// Whatever the arguments, nothing outside a context's clip changes, and a bad handle changes
+// Whatever the arguments, nothing outside a context's clip changes, what a context tells of its
+// drawing (the touched area and the record of ink) leaves out no pixel, and a bad handle changes
 // nothing at all.
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "platform/display/headless/headless_display.h"
+#include "platform/gdi/ink_map.h"
 #include "platform/handles/handle_table.h"
 #include "tests/gdi/gdi_fixture.h"
 
@@ -15,9 +18,13 @@
 // Leaves a margin inside the 64 x 48 test surface, 16 columns on either side and 12 rows above and
 // below, so that a stray write lands in the buffer where it can be seen.
 constexpr RECT kClip{16, 12, 48, 36};
+// The first origin puts the clip within reach of small coordinates, and the second shifts them far
+// to the left. The last two make origin plus coordinate leave the int range, as in INT_MAX +
+// INT_MAX.
+constexpr POINT kOrigins[] = {{8, 6}, {-1000, 3}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
 
 // A named call with extreme arguments. It gets only the context, so the same list runs on surfaces
-// and on memory bitmaps.
+// with and without a record of ink, and on memory bitmaps.
 struct HostileCall {
   const char* name;
   std::function<void(HDC)> call;
@@ -47,6 +54,18 @@
        RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
      }},
+    {"FillRect cut down by black",
+     [](HDC dc) {
+       // White everywhere, then black over the left, the right and a block in the middle: with the
+       // origin at (8, 6) these are columns 16 to 23, 40 to 47 and 28 to 31 of the surface.
+       RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+       RECT left{INT_MIN, INT_MIN, 16, INT_MAX};
+       RECT right{32, INT_MIN, INT_MAX, INT_MAX};
+       RECT middle{20, 10, 24, 20};
+       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+       for (const RECT& part : {left, right, middle})
+         FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+     }},
     {"SetPixel at the ends",
      [](HDC dc) {
        // With the origin at (8, 6) the middle values straddle the clip's edges: x = 7 and 8 become
@@ -73,6 +92,21 @@
        BitBlt(dc, -20, -20, 100, 100, dc, -10, -30, SRCPAINT);
        BitBlt(dc, 5, 5, INT_MAX, INT_MAX, dc, -5, -5, SRCINVERT);
      }},
+    {"BitBlt from a small bitmap, twice",
+     [](HDC dc) {
+       HDC source = CreateCompatibleDC(nullptr);
+       HBITMAP bitmap = CreateCompatibleBitmap(source, 4, 4);
+       SelectObject(source, bitmap);
+       RECT all{0, 0, 4, 4};
+       FillRect(source, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       SetPixel(source, 1, 2, RGB(7, 8, 9));
+       BitBlt(dc, 8, 6, INT_MAX, INT_MAX, source, 0, 0, SRCCOPY);
+       // This overwrites the copy of the bitmap's pixel (1, 2), so the same copy is work again.
+       SetPixel(dc, 9, 8, RGB(1, 1, 1));
+       BitBlt(dc, 8, 6, INT_MAX, INT_MAX, source, 0, 0, SRCCOPY);
+       DeleteDC(source);
+       DeleteObject(bitmap);
+     }},
     {"LineTo across everything",
      [](HDC dc) {
        MoveToEx(dc, INT_MIN, INT_MIN, nullptr);
@@ -88,6 +122,13 @@
        for (int x : {INT_MIN, -20, 0, 30, INT_MAX - 3})
          for (int y : {INT_MIN, -10, 0, 25, INT_MAX}) TextOut(dc, x, y, "clock", 5);
      }},
+    {"TextOut see-through",
+     [](HDC dc) {
+       // Without a background only the strokes are written.
+       SetTextColor(dc, RGB(255, 255, 255));
+       SetBkMode(dc, TRANSPARENT);
+       for (int x : {INT_MIN, -20, 0, 30, INT_MAX - 3}) TextOut(dc, x, 10, "clock", 5);
+     }},
     {"R2_NOT everything",
      [](HDC dc) {
        // Inverting shows up on whatever it hits: 0xABCDEF would turn into 0x543210.
@@ -95,6 +136,38 @@
        Rectangle(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
        SetROP2(dc, R2_COPYPEN);
      }},
+};
+
+// A test surface whose context keeps a record of ink, as a window's does. The record starts true
+// to the pixels: all black, or ink everywhere.
+struct InkedSurface : Surface {
+  InkedSurface(POINT origin, std::uint32_t fill)
+      : Surface(64, 48, origin, kClip, fill), map(width, height) {
+    if (fill != 0) map.Mark({0, 0, width, height});
+    kelvo::gdi::DeleteSurfaceDC(dc);
+    dc = kelvo::gdi::CreateSurfaceDC({pixels.data(), width, height, width}, origin, kClip, &map);
+  }
+
+  // The first pixel that holds ink where the record has none, as "x, y"; empty when none does.
+  std::string UnrecordedInk() {
+    for (int y = 0; y < height; ++y) {
+      const auto [first, last] = map.InkIn(y, 0, width);
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != 0 && (x < first || x >= last))
+          return std::to_string(x) + ", " + std::to_string(y);
+    }
+    return {};
+  }
+
+  // The first pixel that is not the same in `other`, as "x, y"; empty when none.
+  std::string DifferenceFrom(Surface& other) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != other.At(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+    return {};
+  }
+
+  kelvo::gdi::InkMap map;
 };
 
 // Lends the display's font to the drawing layer for the TextOut calls. The destructor body takes
@@ -108,11 +181,7 @@
 };
 
 TEST_F(SafetyTest, NothingOutsideTheClipChangesWhateverTheArguments) {
-  // The first origin puts the clip within reach of small coordinates, and the second shifts them
-  // far to the left. The last two make origin plus coordinate leave the int range, as in INT_MAX +
-  // INT_MAX.
-  const POINT origins[] = {{8, 6}, {-1000, 3}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
-  for (const POINT& origin : origins)
+  for (const POINT& origin : kOrigins)
     for (const HostileCall& c : kCalls) {
       SCOPED_TRACE(testing::Message() << c.name << " from origin " << origin.x << ", " << origin.y);
       // A new surface for each call ties a failure to one call and one origin.
@@ -123,8 +192,31 @@
       // nothing outside.
       const RECT touched = kelvo::gdi::TakeTouchedArea(s.dc);
       EXPECT_TRUE(Within(touched, kClip)) << touched;
+      // Nor may it be too small: only this area is presented, so a change outside it would stay
+      // unseen.
+      EXPECT_EQ(s.ChangedOutside(touched, kUntouched), "") << touched;
       EXPECT_EQ(s.ChangedOutside(kClip, kUntouched), "");
     }
+}
+
+// A record of ink lets drawing skip what cannot change a pixel. It may save work and nothing else:
+// the picture is the one drawn without it, and the record still knows of all the ink.
+TEST_F(SafetyTest, TheRecordOfInkStaysTrueWhateverTheArguments) {
+  for (const POINT& origin : kOrigins)
+    for (std::uint32_t fill : {std::uint32_t{0}, kUntouched})
+      for (const HostileCall& c : kCalls) {
+        SCOPED_TRACE(testing::Message() << c.name << " from origin " << origin.x << ", " << origin.y
+                                        << " on " << (fill == 0 ? "black" : "ink"));
+        Surface plain(64, 48, origin, kClip, fill);
+        InkedSurface inked(origin, fill);
+        c.call(plain.dc);
+        c.call(inked.dc);
+        const RECT touched = kelvo::gdi::TakeTouchedArea(inked.dc);
+        EXPECT_TRUE(Within(touched, kClip)) << touched;
+        EXPECT_EQ(inked.ChangedOutside(touched, fill), "") << touched;
+        EXPECT_EQ(inked.DifferenceFrom(plain), "");
+        EXPECT_EQ(inked.UnrecordedInk(), "");
+      }
 }
 
 // The same calls on a memory context stay within its bitmap (checked by the address sanitizer).
@@ -173,6 +265,9 @@
     EXPECT_FALSE(kelvo::gdi::DeleteSurfaceDC(dc));
   }
   for (std::uint32_t p : s.pixels) EXPECT_EQ(p, kUntouched);
+  // The failed copies onto the good surface leave nothing to present either.
+  const RECT touched = kelvo::gdi::TakeTouchedArea(s.dc);
+  EXPECT_TRUE(Within(touched, RECT{})) << touched;
   // The two ones are what the test itself still holds, the brush and the surface's context. So no
   // failed call made an object, and DeleteDC on the brush's handle did not delete the brush.
   EXPECT_EQ((kelvo::gdi::test::Live()), (kelvo::gdi::test::LiveCounts{0, 1, 0, 1, 0}));
